The resource stores share one `state` directory with the credential files, yet the build accepts two of these files having the same name, or a store's protected size limit being no larger than its plaintext limit. Either slip would surface only at run time, as overwritten or unreadable state. The build should reject both mistakes with a clear message, with run-time behaviour unchanged.

The resource stores keep their files in the same `state` directory as the credential code. Each file is identified there by a plain `std::string_view` constant, and each store has two `std::size_t` limits: one for the plaintext and one for the protected file. The constants come from two headers, `resource_stores.hpp` and `protected_state.hpp`, and this unit already uses both the `resources` and `credentials` namespaces. Nothing at the top of the anonymous namespace relates the constants to each other, so a copied name or a wrongly lowered limit compiles without complaint.

Suppose `kManagementJournalFileName` were mistakenly given the value `"resource-management-cache.v1"`. Today that builds, and saving the journal would replace the management cache, after which loading the cache would fail with a `ProtectedStore` error, since the two files are sealed under different labels. With the new check, `all_distinct` compares the entries at indexes 2 and 3 of `kStateFileNames`, finds them equal and returns false, so the `static_assert` stops the build. The limits behave similarly. The desired-state values, 262,144 for plaintext and 327,680 for the protected file, satisfy the strict comparison. If the protected limit were lowered to 262,144, the two would be equal and the build would fail. The comparison is strict because sealing most likely adds some bytes, so a document at its plaintext limit would not fit into a protected file of the same size.

I considered doing this when a store is opened, but that is the wrong moment. All the values are compile-time constants, so a run-time check would give the same answer on every machine, and it would need an error kind for something that is really a programming mistake. A `static_assert` costs nothing at run time and leaves what the open functions return untouched. Comparing only the resource names with each other would be simpler, but the directory is shared, so a clash with `kCredentialFileName` or `kRevocationFileName` would do at least as much harm. The two quarantine names belong in the list as well, because setting a file aside replaces whatever older file has that name.

`std::array` deduces its element type and size from the initialiser, so adding a name needs no count to be updated. The helper takes the size as a template parameter and compares each pair once, which is trivial work for eleven names. It needs `<array>` and `<cstddef>`, which I include directly. The list is still maintained by hand: a future state file is covered only once its name is entered, and the comment above the list says so.

The current constants satisfy all the conditions, so the program builds as before and existing store tests should see no difference. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful check is to change one name or limit temporarily and confirm that compilation stops with the intended message. I keep separate assertions for the three pairs of limits so that the message names the store at fault.

@@ -8,6 +8,8 @@
  */
 #include "resources/resource_stores.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 using credentials::ProtectedStateConfig;
 using credentials::StateEnvironment;
+
+// The fixed file names in the `state` directory, which the resource stores share with the credential code. The
+// quarantine names count too, since setting a file aside replaces an older file of that name. A new state file has to
+// be entered here to be covered by the check below.
+constexpr std::array kStateFileNames = {
+    kDesiredStateFileName,
+    kRestrictionFileName,
+    kManagementCacheFileName,
+    kManagementJournalFileName,
+    kManagementJournalQuarantineName,
+    credentials::kCredentialFileName,
+    credentials::kAttestationFileName,
+    credentials::kRefreshOperationFileName,
+    credentials::kRevocationFileName,
+    credentials::kRevocationQuarantineName,
+    credentials::kIntentFileName,
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kStateFileNames), "two files of the state directory have the same name");
+
+// A protected file needs room for more than its plaintext, or a document within its limit could not be kept.
+static_assert(kDesiredStatePlaintextLimit < kDesiredStateProtectedLimit, "desired state: protected limit too small");
+static_assert(kRestrictionPlaintextLimit < kRestrictionProtectedLimit, "restrictions: protected limit too small");
+static_assert(kManagementPlaintextLimit < kManagementProtectedLimit, "management: protected limit too small");
 
 // The bytes are exactly those of the view, with no terminating zero, so the label's length is part
 // of what the protection sees.
